The solver tests check only what a search returns, so a wrong player cell or heading from `StartState` shows up only indirectly. Check the start state directly, both for a start cell that keeps the incoming heading and for one whose arrow replaces it.

`SolverTest` has a single test, `shortestWay`, and it judges a `Solution`, for example by comparing `solution.Traps` with an expected count. The solver's header also declares `StartState`, which gives the state as a load leaves it: the player on the start cell, with the start arrow's heading or, on any other cell, the heading brought along. `Solve` probably begins from that state. If so, a mistake there surfaces only as odd keys or counts, and those do not say whether the cell, the heading or the search is wrong.

I add a separate slot, `startState`, instead of more columns for `shortestWay`. The fields of a `GameState` are not part of a `Solution`, so extra columns would mix two questions in one table. Two boards are enough for the two rules, and plain `QCOMPARE` calls on the four fields name the one that is off.

The inputs are chosen so that a mix-up cannot pass. Both boards start at column 1, row 2, so exchanging `PlayerX` and `PlayerY` fails. The incoming heading is up, with `StepY` -1 and `StepX` 0, so exchanging the two steps fails as well. For `3,1,2` with the cells `999909999`, the start cell is a 9, and the new test expects the player at 1, 2 with the heading still -1, 0. For `999109999` the start cell is the arrow 1, which points right, so the expected heading is `StepY` 0 and `StepX` 1. A heading that is kept by mistake, or only partly overwritten, fails there. At present no check in the class reads these fields for either board.

The player coordinates are 16-bit, so I widen them to `int` to compare them with plain literals. The steps are floats that hold only -1, 0 or +1, and `QCOMPARE` handles those values, including zero against zero. The solver itself needs no change, because the expectations follow from what `StartState` already promises.

@@ -29,6 +29,7 @@
 private slots:
     void shortestWay_data();
     void shortestWay();
+    void startState();
 };
 
 void SolverTest::shortestWay_data()
@@ -85,5 +86,25 @@
     QCOMPARE(solution.Traps, static_cast<std::size_t>(traps));
 }
 
+// Column and row differ, and so do the two steps, so that a mix-up shows.
+void SolverTest::startState()
+{
+    const Heading up{-1.0F, 0.0F};
+
+    // A start cell of 9 keeps the heading brought along.
+    const GameState kept = StartState(Parsed("3,1,2\n999909999\n"), up);
+    QCOMPARE(int{kept.PlayerX}, 1);
+    QCOMPARE(int{kept.PlayerY}, 2);
+    QCOMPARE(kept.Heading.StepY, -1.0F);
+    QCOMPARE(kept.Heading.StepX, 0.0F);
+
+    // A start cell of → replaces both steps of it.
+    const GameState turned = StartState(Parsed("3,1,2\n999109999\n"), up);
+    QCOMPARE(int{turned.PlayerX}, 1);
+    QCOMPARE(int{turned.PlayerY}, 2);
+    QCOMPARE(turned.Heading.StepY, 0.0F);
+    QCOMPARE(turned.Heading.StepX, 1.0F);
+}
+
 QTEST_APPLESS_MAIN(SolverTest)
 #include "test_levels_solver.moc"
